The exit warnings about unsaved work serve the player badly. When the database in memory has no file name yet, the question about unsaved draws starts with a blank and never says what will be erased. And although it asks whether to go back and save the file, answering Yes just returns to the menu without bringing the player any nearer to saving.

With no file name, the question should call the database "Unnamed". Yes to either exit question, draws or tickets, should leave the focus on "Save File to Disk". Questions about named files keep their present text.

Exit1Butt_Click asks up to two questions before it ends the program. The first concerns draws: it appears when fileChanged is 1 and recordCount is not 0, and its text is currentFileName followed by " file in memory will be erased." and the offer to go back and save. The second concerns tickets that have no file, and UnsavedTicketsQuestion supplies its text. In both cases any answer other than No returns without ending the program.

The first defect is in the text. currentFileName is joined to the sentence without checking whether it is empty, and an empty name is an ordinary state. A player who starts with an empty database and adds draws probably has no name until the first save, and draws recovered from NUMIRA-RECOVERED.LOT have "" as their original name. These are also the draws that exist in no named file, so this is where the warning matters most.

Take fileChanged 1, recordCount 3 and currentFileName "". The present lines give " file in memory will be erased." as the first line of the box, with a leading blank and no subject. The new lines give "Unnamed file in memory will be erased." With currentFileName "LOTTO.LOT" both give "LOTTO.LOT file in memory will be erased.", so only the empty name changes the text.

The second defect is what Yes does. The question is "Do you want to go back and Save File to Disk?.", but the code only tests for an answer other than No and returns. Nothing in the handler moves the focus, and pressing Exit has probably left it on Exit1Butt. A player who answers Yes and then presses Enter would therefore get the same question again. The tickets question has the same flaw, because saving the database is what keeps those tickets.

I could call SaveFile_Click directly on Yes, but that opens the file dialog from inside the exit command. The question offers to go back and save, so the player should still decide when to save, or look at the draws first. Moving the focus to the SaveFile button keeps that choice and makes saving one Enter away. Control already has a public setFocus, so no new mechanism is needed.

Both questions now have the same three outcomes, so I put them in one local helper, LetsGo. It shows the box, moves the focus to the button it is given when the answer is kAnswerYes, and returns true only for kAnswerNo. The question about draws gets its own function, UnsavedDrawsQuestion, which returns "" when there is nothing to ask, the same convention UnsavedTicketsQuestion follows. Both live in an unnamed namespace in this source file, because they need nothing private from Lotomenu and the class declaration can stay as it is.

The answer 0 needs care. A message box that closes because the program is ending gives neither Yes nor No. The present code treats that as a reason to return and keep fileChanged, so that the recovery file can still be written. LetsGo returns false for 0, so the handler still returns at that point, and it compares with kAnswerYes explicitly, so the focus does not move while the program is shutting down. Testing for "not No" there would have been simpler but wrong.

The bookkeeping after the questions has to behave as before. askedAboutDraws now comes from whether the draws question is non-empty, and that question is non-empty under exactly the old condition: fileChanged equal to 1 and recordCount different from 0. The final test on fileChanged therefore receives the same value, and a changed database with no draws still keeps its flag. If the player answers No about the draws and then Yes about the tickets, the handler returns before that test, so the draws are still marked as unsaved.

I chose "Unnamed" because it fits in front of the existing sentence, leaving the rest of the text untouched, including its odd "?." ending. Any test that looks for the part from " file in memory" onwards still finds it. A test that compares the whole text for an empty name would see the difference, and that difference is the intended one. The titles of both boxes stay the same too.

A test should pin the box text for an empty name and for a named file, using the application's message log. It should answer Yes to each question in turn and check that the program has not ended, that fileChanged is still 1 where it was 1, and that the menu's activeControl is the SaveFile button. Answering No to whatever is asked should still end the program and clear fileChanged when draws were asked about. A last case should end the program from outside while the draws question is open, and check that fileChanged stays 1 and the focus has not moved to SaveFile.

@@ -1,13 +1,42 @@
 #include "core/lotomenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/database_file_commands.h"
 #include "core/print_database.h"
 #include "core/recovery_files.h"
 #include "core/ticket_storage.h"
 #include "core/undo_keys.h"
+#include "toolkit/controls/control.h"
 #include "toolkit/forms/application.h"
 
 namespace numira {
+
+namespace {
+
+// The exit's question about draws not saved, "" when there are none. Draws that were never
+// in a file have no file name to show: they are called "Unnamed".
+std::string UnsavedDrawsQuestion(const SharedState& shared) {
+  const AppState& st = shared.state;
+  if (st.fileChanged != 1 || shared.database.recordCount == 0) return "";
+  const std::string name = st.currentFileName.empty() ? "Unnamed" : st.currentFileName;
+  return name +
+         " file in memory will be erased.\r\n"
+         "Do you want to go back and Save File to Disk?.";
+}
+
+// Asks one of the exit's questions; true when the player lets the unsaved work go. Yes goes
+// back to save it, so the focus moves to the save button. A box closed by the program's
+// ending is neither answer: the work is kept and the focus stays.
+bool LetsGo(tk::Application& app, const std::string& question, std::string_view title,
+            tk::Control& saveButton) {
+  const int answer = app.msgBox(question, tk::kYesNo, title);
+  if (answer == tk::kAnswerYes) saveButton.setFocus();
+  return answer == tk::kAnswerNo;
+}
+
+}  // namespace
 
 Lotomenu::Lotomenu(tk::Application& app, SharedState& shared)
     : tk::Form(app, "Lotomenu", " Numira v1.5",
@@ -109,20 +138,17 @@
 
 void Lotomenu::Exit1Butt_Click() {
   AppState& st = shared_.state;
-  const bool askedAboutDraws = st.fileChanged == 1 && shared_.database.recordCount != 0;
+  const std::string drawsQuestion = UnsavedDrawsQuestion(shared_);
+  const bool askedAboutDraws = !drawsQuestion.empty();
   if (askedAboutDraws) {
-    const int answer = app().msgBox(st.currentFileName +
-                                        " file in memory will be erased.\r\n"
-                                        "Do you want to go back and Save File to Disk?.",
-                                    tk::kYesNo, "Changed File in Memory");
     // Only No lets the draws go: a box closed by the program's ending leaves
     // them unsaved, for the recovery file.
-    if (answer != tk::kAnswerNo) return;
+    if (!LetsGo(app(), drawsQuestion, "Changed File in Memory", SaveFile)) return;
   }
   // Tickets with no file to be written to would go unseen: asked about on their own, and
-  // again only No lets them go.
+  // again only No lets them go. Saving the database keeps them, so Yes leads there too.
   if (const std::string question = UnsavedTicketsQuestion(shared_); !question.empty()) {
-    if (app().msgBox(question, tk::kYesNo, "My Tickets") != tk::kAnswerNo) return;
+    if (!LetsGo(app(), question, "My Tickets", SaveFile)) return;
   }
   // Draws never asked about because there are none keep fileChanged as it is.
   if (st.fileChanged != 1 || askedAboutDraws) st.fileChanged = 0;
